When the local server of a game ends by itself, `LocalServerProcess::exitReport` is what tells the player how it ended. No test asks it for that text after such an end. Please cover it for a server that exits with status 0, one that exits with another status and one that is killed by a signal. Also check that the report is empty when no child was ever started, while a child runs, and after a stop, including a stop that ends in a kill. Otherwise a wrong or stale message could reach players unnoticed.

`exitReport` has a precise contract in the class. Once a started child has ended by itself, it returns "The local server stopped (" followed by how the child ended and a closing parenthesis. It is empty while the child runs, without a child, and once the child was asked to stop. None of the tests I am about to touch asks it for the text of a child that ended by itself, so a regression there would go unseen unless it also broke the start wait.

The start wait does throw the same report when the child ends before it listens, but that is a different path. A server can also end long after the wait is over, and then the client has only `exitReport` to go by. I therefore want a test that calls it directly, without `waitUntilListening` in between.

The main need is a child whose end the test controls. If the child were simply `/bin/true`, the check that the report is empty while the child runs would race with its exit. The start wait test already has the right construct: a shell that reads a line from the fifo "exit" and then runs `exit 4`. It blocks on the fifo until the test writes to it, so the test knows exactly when the child is still running.

That command line is built inline, with the fifo path and the ending both fixed in one string. I would rather share it than copy it, so I move it into a small helper, `shellWaitingOn`, which takes the fifo and the shell command to run afterwards. For the fifo "exit" and the ending `exit 4`, the helper builds the same string as the inline expression does now, so the start wait cases run the same child as before. The ending sits inside the double quotes of the command line, so it must not contain a double quote itself, and the helper's comment says so.

The new test uses three endings. `exit 0` matters because a clean exit that nobody asked for is still news: the expected text is "The local server stopped (exit status 0)", not an empty string. `exit 4` shows that the status is carried through. `kill -KILL $$` makes the shell kill itself, and the expected text is "The local server stopped (signal 9 (Killed))". No shell parses the outer command line, so `$$` reaches the child's own shell unchanged and names that shell's process.

Take `exit 4` as an example. Right after the start, the child blocks on the fifo, `started()` is true and the report is "". After the test writes a line and `waitUntilEnded` returns true, `started()` is still true, because nobody asked for a stop, and the report is "The local server stopped (exit status 4)". I ask for the report twice, because a caller may well ask more than once and reading the text must not use it up.

I run all three endings through one object rather than creating a new one for each. The empty report after the second and third start then also proves that the previous child's text is gone once a new child runs. With separate objects, a stale report could never show up. After the loop, `requestStop` lets the ended child go, so `started()` turns false and the report must be empty again. Before the first start, the report must be empty as well.

Three existing tests already bring the object into states where the report has to be empty, so one more check in each is cheaper than new scenarios. In the test of programs that cannot be started, every failed start leaves `isRunning()` false and `pid()` at -1, and no child ever existed, so there is nothing to report. The same check belongs after the saving server has been reaped, when the stop is complete.

The killed server is the most interesting of these. When the clock reaches `stopTimeout`, `updateStop` returns false and the child has died from SIGKILL, which is just the kind of end that would read as a signal if it were unrequested. Today the test checks `stopping()` and `pid()` there, and then that the process is gone. I add that the report is still "", since the client itself caused this end. The check goes before the `::kill(pid, 0)` call, so that it cannot disturb the `errno` value which the test reads right after that call.

I leave out what the report says after a failed start that follows an ended child, because the contract does not settle it and a test would only freeze an accident. I also keep to signal 9, whose text the class's contract and the start wait cases already establish. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -129,6 +129,12 @@
     TempDir::writeFile(dir / "go", "\n");
 }
 
+// The command line of a child that blocks until a line reaches `fifo` and then runs the shell
+// command `ending`, which must hold no double quote.
+std::string shellWaitingOn(const fs::path& fifo, const std::string& ending) {
+    return "/bin/sh -c \"read line < '" + fifo.string() + "'; " + ending + "\"";
+}
+
 // A start that succeeds returns "started", so it shows up in EXPECT_EQ as a string that does not
 // match.
 std::string startFailure(LocalServerProcess& process, const std::string& commandLine) {
@@ -219,6 +225,8 @@
         EXPECT_EQ(startFailure(process, line), "Cannot start local server process") << line;
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(process.pid(), -1);
+        // No child ever ran, so there is no end to report.
+        EXPECT_EQ(process.exitReport(), "");
     }
 }
 
@@ -300,7 +308,7 @@
     // A child that exits with status 4 once a line reaches the fifo "exit":
     // it ends exactly when a case says so.
     ASSERT_EQ(::mkfifo((dir / "exit").c_str(), 0600), 0);
-    const std::string exitsWhenTold = "/bin/sh -c \"read line < '" + (dir / "exit").string() + "'; exit 4\"";
+    const std::string exitsWhenTold = shellWaitingOn(dir / "exit", "exit 4");
     const auto tellToExit = [&](int pid) {
         TempDir::writeFile(dir / "exit", "\n");
         untilEnded(pid);
@@ -378,6 +386,44 @@
     }
 }
 
+// The child blocks on the fifo "end", so the report is asked for both while it surely runs and
+// after it has ended.
+TEST(LocalServerProcess, AServerThatEndsByItselfIsReportedUntilTheNextStartOrAStop) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "end").c_str(), 0600), 0);
+    struct Case {
+        const char* ending;
+        const char* report;
+    };
+    const Case cases[] = {
+        // A clean exit that nobody asked for is news too.
+        {"exit 0", "The local server stopped (exit status 0)"},
+        {"exit 4", "The local server stopped (exit status 4)"},
+        {"kill -KILL $$", "The local server stopped (signal 9 (Killed))"},
+    };
+    // One object runs every case, so each start must also drop the report of the child before.
+    LocalServerProcess process;
+    EXPECT_EQ(process.exitReport(), "");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.ending);
+        process.start(shellWaitingOn(dir / "end", testCase.ending));
+        EXPECT_TRUE(process.started());
+        EXPECT_EQ(process.exitReport(), "");
+
+        TempDir::writeFile(dir / "end", "\n");
+        ASSERT_TRUE(waitUntilEnded(process, 10s));
+        // Nobody asked it to stop, so it still counts as the server of the game.
+        EXPECT_TRUE(process.started());
+        EXPECT_EQ(process.exitReport(), testCase.report);
+        // Asking does not use the report up.
+        EXPECT_EQ(process.exitReport(), testCase.report);
+    }
+    // A stop lets the ended child go, and its report with it.
+    process.requestStop();
+    EXPECT_FALSE(process.started());
+    EXPECT_EQ(process.exitReport(), "");
+}
+
 TEST(LocalServerProcess, AStoppedServerIsWaitedForUntilItHasSaved) {
     TempDir dir;
     std::chrono::steady_clock::time_point now{};
@@ -412,6 +458,8 @@
     EXPECT_FALSE(process.stopping());
     EXPECT_EQ(process.pid(), -1);
     EXPECT_TRUE(reaped(pid));
+    // Nor is it once the stop is complete.
+    EXPECT_EQ(process.exitReport(), "");
 }
 
 // A child that ignores the stop request is killed once `stopTimeout` has passed on the injected
@@ -431,6 +479,8 @@
     EXPECT_FALSE(process.updateStop());
     EXPECT_FALSE(process.stopping());
     EXPECT_EQ(process.pid(), -1);
+    // The client killed it, so the signal is not reported as an end of its own.
+    EXPECT_EQ(process.exitReport(), "");
     // Killed and reaped: gone long before its sleep would end.
     EXPECT_EQ(::kill(pid, 0), -1);
     // ESRCH means no such process remains, not even an unreaped zombie.
